The script tests read events from JSON, but they do not check the other direction: an event written out with `InputScript::eventText`, as a recording needs. If a field were dropped or misspelled there, a recorded run would replay differently and these tests would still pass. Cover each event type, including a cancelled touch without a position, and check that events return in order in the frame they were written for.

`InputScript` has two halves that must agree: `parse` turns JSON into events, and `eventText` turns one event into a script element due in a given frame. The tests around this place start from hand-written JSON, such as the `keyDown` of "w" in frame 1, so they exercise the reading half. A recording is an input script too, so a mismatch between the halves would probably show up only as a replay that drifts from the run it came from.

I want a round trip: build events in code, write them with `eventText`, parse the result and compare what the input module receives. The alternative is to compare `eventText` with fixed strings. That would tie the test to spacing and field order, which do not matter to a reader of the script, and it would still not show that `parse` accepts the text. A small helper, `scriptText`, joins the elements into a complete script, so the test body only deals with events.

To see what arrives, I use `setEventTap`, which receives every event a frame applies, in order and before it is applied. Reading the state through `Input::getKey` and similar accessors would be weaker here. A press and its release in the same frame collapse into flags, and the accessors cannot tell whether a cancelled touch carried a position. All events are due in frame 1, so the first frame must deliver none of them and the second must deliver all of them. That also pins the frame number that `eventText` writes.

The values are chosen so that a lost field cannot hide behind a default. `buttonDown(2)` is a good example: a script element without "button" means button 0, so if the writer forgot the field, the comparison would see 0 where it expects 2. Today no check in these tests would notice that. The same reasoning gives the touches fingers 3 and 4 instead of 0. `wheelBy(-2.f)` has to come back as -2, sign included. Positions are whole pixels, because the test is about fields and order and makes no claim about how many digits the text keeps.

The touch events need care, because `parse` refuses a touch that moves or ends without being down. Each finger therefore begins before it moves, ends or is cancelled. Finger 3 ends with a position and finger 4 is cancelled with `hasPosition` false, which covers both forms of the optional field. I compare `hasPosition` only for `TouchEnd` and `TouchCancel`, since it has no meaning for other types, and I compare the key only where the original event has a valid one. The size is asserted before the loop so that a missing event cannot lead to an out-of-range read, and each comparison carries the event's own text as a trace, so a failure names the event concerned.

@@ -13,6 +13,13 @@
 // Ends in a slash, so file names are appended as they stand. Load errors quote the path just as it
 // was passed in, which is why the expected messages below are built from this string too.
 const std::string dir = std::string(SKIRMISH_TEST_DIR) + "/scripts/";
+
+// A script that holds the events in their order, all due in the same frame.
+std::string scriptText(const std::vector<InputEvent>& events, int64_t frame) {
+    std::string list;
+    for (const InputEvent& e : events) list += (list.empty() ? "" : ",\n") + InputScript::eventText(e, frame);
+    return "{\"events\": [\n" + list + "\n]}";
+}
 }
 
 TEST_F(InputFixture, ScriptEventsArriveInTheFramesOfTheirTimes) {
@@ -64,6 +71,42 @@
     EXPECT_FALSE(Input::getKey("w"));
     frame();
     EXPECT_TRUE(Input::getKeyDown("w"));
+}
+
+TEST_F(InputFixture, EventsWrittenAsTextComeBackUnchanged) {
+    using Type = InputEvent::Type;
+    InputEvent cancel = InputEvent::touch(Type::TouchCancel, 4, {0, 0});
+    cancel.hasPosition = false;
+    // Buttons and fingers differ from the default 0, so a field left out of the text shows.
+    const std::vector<InputEvent> events = {
+        InputEvent::keyDown(key("a")), InputEvent::keyUp(key("a")),
+        InputEvent::buttonDown(2), InputEvent::buttonUp(2),
+        InputEvent::pointerMove({12, 40}), InputEvent::wheelBy(-2.f),
+        InputEvent::touch(Type::TouchBegin, 3, {50, 60}), InputEvent::touch(Type::TouchMove, 3, {55, 65}),
+        InputEvent::touch(Type::TouchEnd, 3, {56, 66}),
+        InputEvent::touch(Type::TouchBegin, 4, {70, 80}), cancel,
+    };
+    std::string error;
+    auto script = InputScript::parse(scriptText(events, 1), "written.json", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<InputEvent> seen;
+    input().setEventTap([&seen](const InputEvent& e) { seen.push_back(e); });
+    input().addSource(std::move(script));
+    frame();  // frame 0
+    EXPECT_TRUE(seen.empty());
+    frame();  // frame 1
+    ASSERT_EQ(seen.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        SCOPED_TRACE(InputScript::eventText(e, 1));
+        EXPECT_EQ(seen[i].type, e.type);
+        if (e.key.valid()) EXPECT_EQ(seen[i].key.id(), e.key.id());
+        EXPECT_EQ(seen[i].button, e.button);
+        EXPECT_EQ(seen[i].finger, e.finger);
+        EXPECT_EQ(seen[i].position, e.position);
+        EXPECT_FLOAT_EQ(seen[i].wheel, e.wheel);
+        if (e.type == Type::TouchEnd || e.type == Type::TouchCancel) EXPECT_EQ(seen[i].hasPosition, e.hasPosition);
+    }
 }
 
 TEST(InputScriptErrors, MalformedScriptsAreRefusedWithLineAndReason) {
